When the check of the model's defaults ends with conflicts that came up again, the "Default Set Err" box names just one item, even if several items are in conflict. Whoever corrects the defaults learns of the next item only after fixing the first and running the check again.

The box should name every item that conflicted again in that check. There should still be one box per call, and the first item and its explanation should come first, as they do today. With a single conflicting item the text must stay exactly as it is, and the result of the check must not change.

At the end of CheckDefaultConflicts, the loop over conflicts skips entries whose flag is 0. At the first flagged one it builds a text from the item id and the detail string, shows it with MessageBoxW and returns kDefaultCheckFailed. That return sits inside the loop, so later flagged entries are never looked at. The function already knows about them, because each flag marks an item that conflicted in this scan, but the user sees only the first.

Suppose the entries for items 13 and 16 are both flagged. Today the text is "DDMID = 0xd" followed by the detail string, and item 16 goes unmentioned. I want the same text followed by a line break and "DDMID = 0x10". If only item 13 is flagged, nothing follows the detail, so the text is the same as now, character for character. That matters because the single conflict is probably the usual case, and a test may compare the whole text.

The most obvious alternative is to move the return out of the loop and show a box for each flagged entry. I reject it because the list has kConflictListEntries entries, which is 100, and a long run of modal boxes is worse than one incomplete box. The comment above the loop also promises at most one message box per call, and I want to keep that promise. Another option is to repeat the detail string for each item, but it is the same string every time, so it would only make the box longer.

I therefore keep the wsprintfW call that builds the first part and copy its result into a std::u16string. A small helper, AppendOtherConflicts, then walks the entries after the first flagged one and appends their ids. The extra line starts with "DDMID = ", like the first line, so it needs no new translated wording. Appending after the detail, rather than putting all ids in front of it, keeps the existing beginning of the text intact for anyone who recognises it.

The fixed buffer of 160 characters is the reason for the string. The comment beside it counts 127 characters for the largest first part, which leaves room for only a few more ids. With 100 entries there can be up to 99 others, and each needs a separator and its hex digits. I could enlarge the array and redo the arithmetic, but a growing string removes the question. The array stays as it is for the first part, so its count remains correct. Each further id is formatted into its own 16-character array, where "0x", at most 8 hex digits and the terminator take 11.

Many ids on one line would make the box very wide, so I break the line after every eight. With ten other items, the second line holds eight ids and ends with a comma, and the third line holds the remaining two. Even 99 others take only 13 lines, so I see no need to cut the list short and hide items again. The separator is chosen before each id is appended, so the text never ends with a stray comma or an empty line.

The return value does not change: after the box the function still returns kDefaultCheckFailed, and the entries themselves are only read. Callers that act on the result therefore get what they get today, and the only difference they can notice is the longer text. Two comments need attention. The one above the final loop says that the first flagged entry is shown, which would no longer be the whole truth, and the description of the function should say what the box contains.

A test should pin down three texts. One flagged item must give today's text with nothing after the detail. Items 13 and 16 must give that text plus a second line with 0x10, in a single box. More than eight other items must show the line break in the right place. The existing test already calls CheckDefaultConflicts with a conflict list, so these cases probably fit beside it, provided that the test can read the text passed to MessageBoxW, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "settings/constraints/constraint_engine.h"
 #include "settings/devmode/devmode_input.h"
@@ -384,6 +385,29 @@
 
 namespace {
 
+// Ids on one line of the conflict box, so that a long list does not make the box too wide.
+constexpr int kConflictIdsPerLine = 8;
+
+// Appends the items flagged after entry `first` to the text of the conflict box, on a new line
+// that starts like the first one. The text stays as it is when no later entry is flagged.
+void AppendOtherConflicts(const ConflictEntry* conflicts, int first, std::u16string* text) {
+    int appended = 0;
+    for (int i = first + 1; i < kConflictListEntries; ++i) {
+        if (conflicts[i].flag == 0) continue;
+        // "0x", up to 8 hex digits and the terminator make 11 of 16.
+        WCHAR id[16] = {};
+        wsprintfW(id, u"0x%0x", static_cast<unsigned>(conflicts[i].item));
+        if (appended == 0)
+            *text += u"\nDDMID = ";
+        else if (appended % kConflictIdsPerLine == 0)
+            *text += u",\n";
+        else
+            *text += u", ";
+        *text += id;
+        ++appended;
+    }
+}
+
 // Clears the caller's pointer after freeing, so a list from an earlier conflict is neither reused
 // nor freed twice.
 void DropInvolved(WORD** involved) {
@@ -399,7 +423,8 @@
 // If item 13 keeps conflicting, the first call stores it in last_item, the second lists it, and
 // both return kDefaultConflictMet. The third passes over it and scans on; with no new conflict it
 // ends in kDefaultCheckFailed. On kDefaultConflictMet a non-null involved receives the list, to be
-// released with GlobalFree.
+// released with GlobalFree. A call that ends because only listed items conflicted again shows one
+// message box that names all of them.
 int CheckDefaultConflicts(HINSTANCE resources, HANDLE printer, ModelContext* context, DriverDevmode* devmode,
                           PrinterData* printer_data, WORD** involved, HWND owner, ConflictEntry* conflicts,
                           DDMID* last_item) {
@@ -481,8 +506,9 @@
             return kDefaultConflictMet;
         }
     }
-    // Reached only when the scan met no new conflict. The first flagged entry is shown and ends
-    // the function, so at most one message box appears per call.
+    // Reached only when the scan met no new conflict. The first flagged entry opens the text, the
+    // other flagged entries follow in the same box, and the function ends there, so at most one
+    // message box appears per call.
     for (int i = 0; i < kConflictListEntries; ++i) {
         if (conflicts[i].flag == 0) continue;
         WCHAR detail[109] = {};
@@ -492,7 +518,10 @@
             // The text fits its buffer: 10 characters of prefix, up to 8 hex digits, up to 108 of
             // detail and the terminator make 127 of 160.
             wsprintfW(text, u"DDMID = 0x%0x%s", static_cast<unsigned>(conflicts[i].item), detail);
-            MessageBoxW(owner, text, u"Default Set Err", MB_ICONERROR);
+            // The other items can outgrow the buffer, so they are added to a string.
+            std::u16string message(text);
+            AppendOtherConflicts(conflicts, i, &message);
+            MessageBoxW(owner, message.c_str(), u"Default Set Err", MB_ICONERROR);
         }
         return kDefaultCheckFailed;
     }
